The board that the swap tokens tests author gives the tokens on A and B the name "Red", and the slots B and C both ask for "Red". A board that only checked which slots are filled, ignoring the kind of token, would therefore pass for a correct one. Let a test choose the kind of A's token and the kind C asks for, with "Red" as the default for both. Cover a board filled as in the solution but with a wrong kind on C, which must stay unsolved and playable, and one where C asks for the other kind and gets it.

The board builder writes the literal "Red" as the name of the token on a slot and of its mirror on the mini display. The slot record of C takes its correctToken from the object with the id "kind", which is an inactive object also named "Red". So every token on the board has the same name as the token that C asks for, and a test has no parameter with which to change either one.

That hides a possible mistake. The comment above the builder describes the solution as a "Red" on B and C, with A and D empty. When all names are equal, "B and C hold the right kind" and "B and C hold something" are the same statement. A win check that looked only at occupancy would finish at the same moment as one that compares names, and a board test could not tell the two apart.

The rule itself is clear from SlotTokens. Holds says that a slot with a child needs a correct token named exactly as its first child, and AllHold applies this to every slot record. The test SlotContentsAndTheWinRuleOfOneSlot exercises that rule for one slot at a time. What is missing is the same distinction on a complete board that is played with taps, because that is where the win is actually decided and reported.

The existing extra argument is not the right tool for this. It probably only overrides fields of the board component, which is how a test sets speed to 0. Changing a token's name means changing a child object of a slot, and changing what C asks for through extra would mean writing the whole slots array again, links included. A second, small argument that carries just the two names keeps the layout in one place and keeps a test readable.

I give that argument two members, startsOnA and wantedByC, both "Red" by default. B's token and B's wanted kind stay fixed, because varying A and C is enough: in the described solution RedA ends on C, so those two names meet there. Because both the struct members and the function parameter have defaults, a call such as SwapTokensBoard() or Board() still authors a board on which every token and every wanted kind is "Red".

C needs its own kind object, since B goes on asking for "Red" through "kind". I add an inactive object with the id "kindC" one unit below the existing one and point C's correctToken at it. On a default board this means one more inactive object named "Red". As Holds compares names and not identity, C accepts the same tokens as before. The mirror token takes its name from the same value as the token on the slot, so that the two displays never disagree about the kind.

Take A's token as "Blue" with C still asking for "Red". Tapping B, A, B and D moves RedB to D, the blue token to B, the blue token on to C, and RedB back to B. B then holds "Red" as it should, but C holds "Blue", so Holds is false for C and the board must not finish. With the present builder the nearest arrangement puts "Red" on C, and the same four taps simply solve the board.

Now let C ask for "Blue" as well. The same taps give "Red" on B and "Blue" on C, and A and D are empty and ask for nothing. Every slot holds what it should, so onFinish and the completion of Tokens are each due once, and canSwitch goes to false. This second case matters because it shows that the first board stays unsolved on account of the kind, and not because a token named "Blue" breaks the board in some other way.

In the unsolved case, counting zero finishes is not enough, because a board that had silently stopped would also report nothing. I therefore also check that canSwitch is still true, that the input lock is free, and that a further tap on B sends its token to D, which is empty and comes first among B's links. Both tests check where the two tokens ended up before they look at the result, so a failed move is not mistaken for a failed win rule. The ids RedA and RedB stay as they are even when the name is "Blue"; they say where a token started, and Holder relies on that meaning.

I leave one thing out on purpose. Whether onTokenCorrectEnter stays silent when the blue token arrives on C is very likely, but it still has to be checked against the component, so I do not assert it here. The finish, the completion report and the ability to play on follow from the win rule, and they are what these tests should pin down.

@@ -16,19 +16,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using engine::testing::ExpectNear;
+
+// The kinds (names) a test may choose on the board below.
+struct SwapTokensKinds {
+  const char* startsOnA = "Red";  // the token that starts on A, and its mirror
+  const char* wantedByC = "Red";  // the correct token of C
+};
 
 // Four slots: A (-2, 0), B (0, 0), C (2, 0), D (0, 1.5). A and B start with a token named "Red"
 // each (RedA, RedB); C and D are empty. Links: A [B], B [D, C, A], C [B], D [B]. Solved with a
 // "Red" on B and C, A and D empty: tap B (RedB to D), A (RedA to B), B (RedA to C), D (RedB to B).
 // The mirror board (a .. d at y -2.5) holds the mirror tokens of A and B; the reset button is at
-// (3, 2). Speed 4 units per second.
-std::string SwapTokensBoard(const Json& extra = Json::object()) {
+// (3, 2). Speed 4 units per second. `kinds` renames the token of A or the one C asks for; the ids
+// RedA and RedB stay.
+std::string SwapTokensBoard(const Json& extra = Json::object(), const SwapTokensKinds& kinds = {}) {
   struct SlotAt {
     const char* name;
     float x, y;
     const char* token;
-  };
-  const SlotAt at[] = {{"A", -2, 0, "RedA"}, {"B", 0, 0, "RedB"}, {"C", 2, 0, ""}, {"D", 0, 1.5f, ""}};
+    const char* kind;
+  };
+  const SlotAt at[] = {{"A", -2, 0, "RedA", kinds.startsOnA},
+                       {"B", 0, 0, "RedB", "Red"},
+                       {"C", 2, 0, "", ""},
+                       {"D", 0, 1.5f, "", ""}};
   Json objects = Json::array();
   for (const SlotAt& s : at) {
     Json slot{{"id", s.name}, {"name", s.name}, {"position", {s.x, s.y, 0}},
@@ -36,8 +47,8 @@
     Json mini{{"id", std::string("m") + s.name}, {"name", std::string("Mini ") + s.name},
               {"position", {s.x * 0.5f, -2.5f + s.y * 0.5f, 0}}};
     if (*s.token) {
-      slot["children"] = Json::array({{{"id", s.token}, {"name", "Red"}}});
-      mini["children"] = Json::array({{{"id", std::string("mini") + s.token}, {"name", "Red"}}});
+      slot["children"] = Json::array({{{"id", s.token}, {"name", s.kind}}});
+      mini["children"] = Json::array({{{"id", std::string("mini") + s.token}, {"name", s.kind}}});
     }
     objects.push_back(slot);
     objects.push_back(mini);
@@ -45,6 +56,7 @@
   objects.push_back({{"id", "reset"}, {"name", "Reset"}, {"position", {3, 2, 0}},
                      {"components", Json::array({{{"type", "BoxCollider2D"}}})}});
   objects.push_back({{"id", "kind"}, {"name", "Red"}, {"active", false}, {"position", {-6, 0, 0}}});
+  objects.push_back({{"id", "kindC"}, {"name", kinds.wantedByC}, {"active", false}, {"position", {-6, -1, 0}}});
   auto ref = GridBoard::Ref;
   auto link = [&](std::vector<std::string> to) {
     Json n = Json::array();
@@ -54,7 +66,7 @@
   Json slots = Json::array({{{"slot", ref("A")}, {"minidisplaySlot", ref("mA")}, {"neighbor", link({"B"})}},
                             {{"slot", ref("B")}, {"minidisplaySlot", ref("mB")}, {"correctToken", ref("kind")},
                              {"neighbor", link({"D", "C", "A"})}},
-                            {{"slot", ref("C")}, {"minidisplaySlot", ref("mC")}, {"correctToken", ref("kind")},
+                            {{"slot", ref("C")}, {"minidisplaySlot", ref("mC")}, {"correctToken", ref("kindC")},
                              {"neighbor", link({"B"})}},
                             {{"slot", ref("D")}, {"minidisplaySlot", ref("mD")}, {"neighbor", link({"B"})}}});
   Json fields{{"canPlay", true}, {"speed", 4}, {"slots", slots}, {"resetButton", ref("reset")}};
@@ -81,8 +93,8 @@
 
 class SwapTokensTest : public MinigameHarness {
  public:
-  KvSwapTokens* Board(const Json& extra = Json::object()) {
-    board = AuthorComponent<KvSwapTokens>(SwapTokensBoard(extra));
+  KvSwapTokens* Board(const Json& extra = Json::object(), const SwapTokensKinds& kinds = {}) {
+    board = AuthorComponent<KvSwapTokens>(SwapTokensBoard(extra, kinds));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Tokens");
     AddStrayPuzzle();
@@ -186,6 +198,32 @@
   EXPECT_TRUE(board->canClick);
 }
 
+TEST_F(SwapTokensTest, ATokenOfTheWrongKindKeepsAFilledBoardUnsolvedAndPlaying) {
+  ASSERT_NE(Board(Json::object(), {.startsOnA = "Blue"}), nullptr);
+  ASSERT_EQ(Started(0)->name(), "Blue");
+  SolveSwapTokens(*this);
+  // The slots are filled as in the solution, but C asks for "Red" and holds "Blue".
+  EXPECT_EQ(Holder("RedA"), "C");
+  EXPECT_EQ(Holder("RedB"), "B");
+  EXPECT_EQ(Count("onFinish"), 0);
+  EXPECT_EQ(Count("complete Tokens"), 0);
+  EXPECT_TRUE(board->canSwitch);
+  EXPECT_TRUE(InputUnlocked());
+  TapAt({0, 0, 0});  // plays on
+  RunFor(1);
+  EXPECT_EQ(Holder("RedB"), "D");
+}
+
+TEST_F(SwapTokensTest, SlotsAskingForDifferentKindsAreSolvedByTheirOwn) {
+  ASSERT_NE(Board(Json::object(), {.startsOnA = "Blue", .wantedByC = "Blue"}), nullptr);
+  SolveSwapTokens(*this);
+  EXPECT_EQ(Holder("RedA"), "C");
+  EXPECT_EQ(Holder("RedB"), "B");
+  EXPECT_EQ(Count("onFinish"), 1);
+  EXPECT_EQ(Count("complete Tokens"), 1);
+  EXPECT_FALSE(board->canSwitch);
+}
+
 TEST_F(SwapTokensTest, SlotContentsAndTheWinRuleOfOneSlot) {
   // A slot is "Slot" with children given by name and activity; "Red" is the correct kind.
   struct Case {
